When the column list and the row list of guide buttons both have entries, their first buttons land on the same spot. The row's button is drawn on top, but a click there goes to the column's button, so the player can get the wrong window. Long rows also run off the left edge: on a 1024-wide screen the fifth row button is outside the screen. Row buttons should keep clear of the column's buttons and stay on the screen at normal resolutions, so that a click acts on the button the player sees.

The two lists share their starting point. ColumnPlace(0) and RowPlace(0) both give g_nScreenWidth - kRight and g_nScreenHeight - kBottom, and the comment above ColumnPlace even says that entry 0 of the row list has the same place as entry 0 of the column. Nothing in UpdateList or Draw reacts to that, so whenever both lists hold something, two buttons of identical size lie exactly on top of each other.

The order of work makes this worse than a cosmetic overlap. Draw loops over {true, false}, so it draws the column first and the row second, and the row's button ends up on top. Input runs the other way: the column is tested before the row, and UpdateList returns 1 on a click or while the mouse is over a button, which keeps the row from being tested at all. The player therefore sees one button and presses the other.

Take a 1024 x 768 screen with one kStatusUp entry in the column and one kSkillUp entry in the row. Today both are placed at (773, 526), and the skill button is the one that is visible. A click on it reaches the column's button, so OnGuideButton runs with kStatusUp and the status entry is erased. The player asked for the skill window, gets a notice for the status window, and still sees the skill button in the same spot.

The row has a second problem that touches the same calculation. RowPlace steps left by kRowStep, which is 256, without looking at the left edge. With five row entries on a 1024-wide screen the x values are 773, 517, 261, 5 and -251. A button is 151 pixels wide, so the fifth one ends at -100 and no part of it can be seen or clicked, although it counts as one of the five entries in use.

I could fix only the overlap by moving the row one place to the left, but that would push the fourth row entry to -251 on the same screen. That trades one unreachable button for another, so the two problems need one answer: work out how many row places fit on the screen, leave out the rightmost one while the column is in use, and continue in a line above when the places run out.

Reversing the draw order is the smallest alternative. The picture and the click would then agree, because the column's button would be on top. But the row's first reminder would be completely hidden for as long as the column has entries, and a reminder nobody can see does not do its job. Testing the row before the column has the mirror-image fault: it leaves the column's first button covered.

I also decide against changing what RowPlace returns. It is a public static function of CGuideUI that answers for an index alone, and it has no access to the state of the column. Other code or tests may rely on its values, so it stays the plain grid of the first line. The choice of grid position moves into a file-local function, EntryPlace, which takes the index, which list is meant, and whether the column has entries. No declaration in the header has to change for this.

For a row entry, EntryPlace sets first to 1 while the column has entries and to 0 otherwise. RowPlacesOnScreen divides the distance from the left edge to the rightmost place by kRowStep and adds one, which gives 4 at a width of 1024 and 3 at 800. Subtracting first gives the entries per line. The remainder of the index selects the position in the line, and the quotient selects how many lines to go up, each kColumnStep high.

Leaving out the rightmost place has to hold for every line, not only for the lowest one. The column grows upwards in steps of the same 64 pixels, so a second row line that began at x = 773 would sit exactly on column entry 1. Because first is added after the remainder is taken, every line starts beside the column. Within the row itself, 64 pixels between lines is more than the button height of 42, and 256 between places is more than the width of 151, so row buttons do not touch each other either.

With the new placing, the first example puts the status button at (773, 526) and the skill button at (517, 526), and each one answers its own click. In the second example, with an empty column, the first four row entries keep their places and the fifth goes to (773, 462). If the column also has an entry, the five row entries go to x = 517, 261 and 5 at y = 526, then x = 517 and 261 at y = 462.

Update and Draw must agree on the column's state, otherwise the picture and the click area separate again. Both compute columnInUse from m_Column.empty() at the time of the call. If a click erases the last column entry, UpdateList returns 1 straight after the erase, so the row is not tested with an outdated value in that frame. The next Draw finds the column empty and moves the row back to the right, and the following Update uses the same places.

There are a few edge cases at the limits. The distance is clamped at 0 and the number per line is at least 1, so the division and the remainder are safe for any screen size. On a screen narrower than 507 pixels with the column in use, the single remaining place still starts left of the edge; I accept that, since the game probably never runs that small. On a 1280-wide screen five places fit, so a row without a column stays exactly where it is.

The limit of kShownPerList does not change, and the column's own places do not either. I put the limit into ShownCount, because Update and Draw repeat the same std::min expression and must never differ about which entries are live. The comment about entries that wait moves there with it, and the comments that describe the shared place and the use of kColumnStep have to follow the new behaviour.

A test should set the screen size to 1024 x 768, put one entry in each list, and check that a click at the row button's new place sends the skill notice and leaves the column entry alone, while a click at (773, 526) sends the status notice. It should also fill the row with five entries, with and without a column entry, and check that every x is at least 0 and that no two places are equal. One more case should empty the column and check that the first row entry returns to (773, 526). The direct results of ColumnPlace and RowPlace should be pinned as they are today.

@@ -1,9 +1,12 @@
 /*
  * Keeps two lists of reminder buttons and turns a click on one into a notice that shows the
  * matching window. Notices reach OnNotice, which adds a button to one list or removes a kind from
- * both. Update tests the column before the row, and Draw uses the same place functions, so the
- * picture and the click area stay aligned. Places are worked out from the list index and the
- * current screen size on each call, so when an entry goes, the later ones close the gap.
+ * both. Update tests the column before the row, and Draw takes its places from the same function,
+ * EntryPlace, so the picture and the click area stay aligned. The row gives way to the column: it
+ * starts one place further left while the column has entries, and goes on in a line above when it
+ * reaches the left edge of the screen. Places are worked out from the list index, the column's
+ * state and the current screen size on each call, so when an entry goes, the later ones close the
+ * gap, and when the last column entry goes, the row moves back to the right.
  */
 #include "ui/quest/guide_ui.h"
 
@@ -19,14 +22,40 @@
 
 constexpr int32_t kRight = 251;
 constexpr int32_t kBottom = 242;
-// Also the height of one state in the button image, so changing it for the spacing alone would
-// shift the image rectangles too.
+// The step between the column's entries and between the row's lines. Also the height of one state
+// in the button image, so changing it for the spacing alone would shift the image rectangles too.
 constexpr int32_t kColumnStep = 64;
 constexpr int32_t kRowStep = 256;
 // Notice 12 with value 1 shows its target: 0 the status window, 2 the skill window.
 constexpr int32_t kNoticeShow = 12;
 constexpr int32_t kStatusWindow = 0;
 constexpr int32_t kSkillWindow = 2;
+
+// How many entries of a list are drawn and take clicks. Entries after the fifth wait unseen until
+// an earlier one goes.
+int32_t ShownCount(const std::vector<CGuideUI::GuideEntry>& list) {
+    return std::min<int32_t>(static_cast<int32_t>(list.size()), CGuideUI::kShownPerList);
+}
+
+// How many places of one row line start on the screen: 4 at a width of 1024, 3 at 800. At least 1,
+// however narrow the screen is.
+int32_t RowPlacesOnScreen() {
+    return std::max<int32_t>(g_nScreenWidth - kRight, 0) / kRowStep + 1;
+}
+
+// The place of a shown entry, for Update and Draw alike. While the column has entries, the
+// rightmost place of every row line belongs to it, as its stack grows upwards through all of them.
+// Row entries that would pass the left edge of the screen go on in the next line above.
+void EntryPlace(int32_t index, bool column, bool columnInUse, int32_t& x, int32_t& y) {
+    if (column) {
+        CGuideUI::ColumnPlace(index, x, y);
+        return;
+    }
+    const int32_t first = columnInUse ? 1 : 0;
+    const int32_t perLine = std::max<int32_t>(RowPlacesOnScreen() - first, 1);
+    CGuideUI::RowPlace(first + index % perLine, x, y);
+    y -= kColumnStep * (index / perLine);
+}
 
 }  // namespace
 
@@ -35,13 +64,16 @@
     m_bShown = 1;
 }
 
-// On a 1024 x 768 screen entry 0 sits at (773, 526) and entry 1 at (773, 462). Entry 0 of the row
-// list has the same place as entry 0 here.
+// On a 1024 x 768 screen entry 0 sits at (773, 526) and entry 1 at (773, 462). RowPlace gives the
+// same place for index 0, so EntryPlace starts the row at index 1 while the column has entries.
 void CGuideUI::ColumnPlace(int32_t index, int32_t& x, int32_t& y) {
     x = g_nScreenWidth - kRight;
     y = g_nScreenHeight - kBottom - kColumnStep * index;
 }
 
+// The plain places of the lowest row line, without regard to the column or to the left edge of the
+// screen: at a width of 1024 index 3 is at x = 5 and index 4 at x = -251. EntryPlace chooses the
+// index and the line for an entry.
 void CGuideUI::RowPlace(int32_t index, int32_t& x, int32_t& y) {
     x = g_nScreenWidth - kRight - kRowStep * index;
     y = g_nScreenHeight - kBottom;
@@ -102,13 +134,15 @@
 }
 
 // Returns 1 when a button was clicked or the mouse is over one, which also keeps Update from going
-// on to the row list. Entries after the fifth wait unseen until an earlier one goes.
+// on to the row list.
 int CGuideUI::UpdateList(std::vector<GuideEntry>& list, bool column) {
-    const int32_t shown = std::min<int32_t>(static_cast<int32_t>(list.size()), kShownPerList);
+    // Stays true to the lists for the whole loop, which ends at the first erase.
+    const bool columnInUse = !m_Column.empty();
+    const int32_t shown = ShownCount(list);
     for (int32_t i = 0; i < shown; ++i) {
         int32_t x = 0;
         int32_t y = 0;
-        (column ? ColumnPlace : RowPlace)(i, x, y);
+        EntryPlace(i, column, columnInUse, x, y);
         GuideEntry& entry = list[static_cast<size_t>(i)];
         if (entry.button->Update(x, y) != 0) {
             OnGuideButton(entry.kind);
@@ -140,13 +174,15 @@
     if (m_bShown == 0) {
         return;
     }
+    // Asked anew on each call: a click in Update may just have taken the last column entry.
+    const bool columnInUse = !m_Column.empty();
     for (const bool column : {true, false}) {
         std::vector<GuideEntry>& list = column ? m_Column : m_Row;
-        const int32_t shown = std::min<int32_t>(static_cast<int32_t>(list.size()), kShownPerList);
+        const int32_t shown = ShownCount(list);
         for (int32_t i = 0; i < shown; ++i) {
             int32_t x = 0;
             int32_t y = 0;
-            (column ? ColumnPlace : RowPlace)(i, x, y);
+            EntryPlace(i, column, columnInUse, x, y);
             list[static_cast<size_t>(i)].button->DrawAt(x, y);
         }
     }
